When a registry key path is created and one of its components cannot be created, the keys already made for the components before it stay in the registry. The caller gets an exception or a null handle, yet empty keys remain that nobody asked for, and later reads or enumerations find them.

A creation that fails partway should leave the registry without the empty keys it made itself. Keys that existed before must stay, even when they are empty, and so must a key in which another process has stored something in the meantime. Successful creation and the reported errors stay as they are.

openKey walks where.path one component at a time. With create set, each step calls RegCreateKeyExA on the handle from the previous step and then moves current to the new child. When a step fails, the function either returns a null handle or calls fail, which throws. In both cases the only cleanup is that current closes its handle. Whatever the earlier steps wrote to the hive stays there.

A partial failure does not need an exotic cause. Every step uses the same access value, and the registry layer states that a handle keeps the rights it was opened with and that a call lacking a right gets ERROR_ACCESS_DENIED. So with KEY_READ and create, the first component can be made under the hive, because the hive handle presumably carries full rights. The second component then has to be made through a handle that has no KEY_CREATE_SUB_KEY.

Take the path A, B in HKEY_CURRENT_USER with neither key present, opened with KEY_READ, create and raise. Today A is created, the call for B should return ERROR_ACCESS_DENIED, and fail raises BadPermissionsException. A remains as an empty key. With the new lines the same exception leaves the function, but A is deleted while the stack unwinds, so the hive holds the same keys as before the call.

RegistryProfile passes its own access_ together with a create flag in some calls, so this combination can probably be reached from there. Whether the profile refuses a write earlier for read-only access still has to be checked. The fix belongs in openKey in any case, because only openKey knows which keys it has made.

There is a second way out of the loop. component.ansi() is evaluated at each step, and it probably throws for a text that has no ANSI form. That exception bypasses the status check completely. Cleanup code placed in the failure branch would miss it, so I want an object whose destructor does the work. This object, CreatedKeys, covers the null return, the exception from fail and an exception from the conversion alike, and only a call to keep after the last component disarms it.

To know what to delete, I use the disposition that RegCreateKeyExA can report and that openKey currently ignores by passing nullptr. REG_CREATED_NEW_KEY says that this very call made the key, which is more reliable than probing beforehand, since another process could create the key between the probe and the call. The variable starts as REG_OPENED_EXISTING_KEY, so the plain open branch never records anything.

The disposition has one blind spot. Specs are split at "/", so a component may itself contain a backslash, and RegCreateKeyExA then creates every missing key inside it while reporting only on the last one. Splitting such components into separate steps would be the obvious answer, but it would change results: with KEY_READ, a single component S\T can be created in one call today, whereas two steps would fail at T. Therefore enter looks up the inner prefixes before the call and records those for which opening gives ERROR_FILE_NOT_FOUND.

As an example, let S exist without content, and let the path be S\T, U with KEY_READ and create. Today T is created under S, U fails, and T stays. With the new lines, enter finds that S opens and does not record it, the disposition records S\T, and the failure at U removes S\T. S stays although it is empty, because this call did not make it.

Deletion has to run from the deepest key upwards, since RegDeleteKeyA refuses a key that has subkeys. It does, however, delete a key together with its values, so a value that another process has just stored would be lost. For that reason isEmpty checks the counts of subkeys and values first, and a key with either is left alone. Its parents then have a subkey and survive as well. A short window between the check and the deletion remains, but the registry functions at hand offer no combined operation that would close it.

SHDeleteKeyA on the topmost created key would be shorter, but it removes a whole tree regardless of what others have put into it. I also prefer paths relative to the hive over the handles from the walk. Those handles carry the caller's access, which is exactly what may be too weak, while the hive is what the first step already creates under.

The order of the two locals matters. created is declared before current, so current is destroyed first and its handle is closed by the time the keys are deleted. On success keep clears the list, and the destructor has nothing to do. The results of the deletion calls are ignored on purpose: the caller should hear about the original failure, and a destructor that runs during unwinding must not raise another one.

A recorded inner prefix may turn out not to exist when the create call itself fails. isEmpty returns false for a key that does not open, so the loop skips it and goes on to the keys above. The same applies when the hive has become unreadable: nothing is deleted and the first error still reaches the caller. For a plain open, enter is not called, so the list stays empty and no additional registry call is made. For creation, an additional lookup happens only for a component that contains a backslash.

Tests should create A, B with KEY_READ in an empty hive and expect BadPermissionsException and no key A afterwards. The same call with an existing, empty A must leave A in place. The S\T case above deserves its own check, both with S present and with S absent. A successful creation with KEY_READ | KEY_WRITE must still leave all components in the hive, which pins down the call to keep.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/lib/framework/profile/ProfileExceptions.h"
 #include "common/lib/framework/profile/SourceFiles.h"
@@ -52,6 +53,72 @@
     return out;
 }
 
+namespace {
+
+// The keys that one openKey call has created so far. Unless keep() is called, the destructor deletes them
+// again, the deepest first, so that a path that cannot be created in full leaves no empty keys behind.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(HKEY hive) : hive_(hive) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    ~CreatedKeys() {
+        // A key in which another process has stored something stays, and with it the keys above.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (isEmpty(*path)) RegDeleteKeyA(hive_, path->c_str());
+        }
+    }
+
+    // Called before the next component is created. A component with "\" in it names several keys, and the
+    // create call tells only whether it made the last one: the missing ones above that are noted here.
+    void enter(const char* component) {
+        if (!path_.empty()) path_ += '\\';
+        const size_t start = path_.size();
+        path_ += component;
+        for (size_t end = path_.find('\\', start); end != std::string::npos; end = path_.find('\\', end + 1)) {
+            const std::string inner = path_.substr(0, end);
+            if (isMissing(inner)) paths_.push_back(inner);
+        }
+    }
+
+    // The component entered last was created by this call.
+    void add() { paths_.push_back(path_); }
+
+    // The whole path exists: nothing is to be deleted.
+    void keep() { paths_.clear(); }
+
+private:
+    LSTATUS open(const std::string& path, KeyHandle& key) const {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExA(hive_, path.c_str(), 0, KEY_READ, &opened);
+        if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) key.reset(opened);
+        return status;
+    }
+
+    bool isMissing(const std::string& path) const {
+        KeyHandle key;
+        return static_cast<DWORD>(open(path, key)) == ERROR_FILE_NOT_FOUND;
+    }
+
+    // False also for a key that cannot be opened.
+    bool isEmpty(const std::string& path) const {
+        KeyHandle key;
+        if (open(path, key) != static_cast<LSTATUS>(ERROR_SUCCESS)) return false;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        const LSTATUS status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                                &values, nullptr, nullptr, nullptr, nullptr);
+        return status == static_cast<LSTATUS>(ERROR_SUCCESS) && subKeys == 0 && values == 0;
+    }
+
+    HKEY hive_;
+    std::string path_;                 // the components entered so far
+    std::vector<std::string> paths_;   // the created keys, parents before their subkeys
+};
+
+}  // namespace
+
 void fail(LSTATUS status, const String& display, const char16_t* function, int line) {
     if (static_cast<DWORD>(status) == ERROR_ACCESS_DENIED)
         throw BadPermissionsException(display, function, line, kRegistryProfileFile);
@@ -60,19 +127,24 @@
 
 KeyHandle openKey(const Location& where, REGSAM access, bool create, bool raise, const char16_t* function) {
     if (where.path.empty()) return KeyHandle();
+    CreatedKeys created(where.hive);   // outlives `current`: the handle is closed before keys are deleted
     KeyHandle current(where.hive);
     for (const String& component : where.path) {
         HKEY child = nullptr;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        if (create) created.enter(component.ansi());
         const LSTATUS status =
             create ? RegCreateKeyExA(current.get(), component.ansi(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                     nullptr, &child, nullptr)
+                                     nullptr, &child, &disposition)
                    : RegOpenKeyExA(current.get(), component.ansi(), 0, access, &child);
         if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
             if (!raise && static_cast<DWORD>(status) != ERROR_ACCESS_DENIED) return KeyHandle();
             fail(status, where.display, function, __LINE__);
         }
         current.reset(child);
-    }
+        if (disposition == REG_CREATED_NEW_KEY) created.add();
+    }
+    created.keep();
     return current;
 }
 
